On a sample line that crosses the alignment at a skew angle, a sample point given by coordinates gets the wrong offset. The value stored is its distance from the alignment, while offsets entered directly are measured along the sample line. As a result the line stops short of such a point, and points of the two kinds can be ordered wrongly. Coordinate points should get their offset along the line, so that the line reaches them. Their stored offsets on skew lines will change at the next rebuild. Points whose foot the alignment does not reach must stay invalid.

In the points geometry mode, `m_offset` has one meaning on the way out and another on the way in. A point that is given by offset is placed at `m_coordinate - d * point->m_offset`, so its offset is a distance along the sample line. A point with `kSamplePointCoordinate` is first projected onto the line by `footOnLine`. The code then passes the foot to `plan.stationOffset` and stores the `y` of the result. That `y` is the offset from the alignment, which is measured square to the alignment and not along the sample line.

The two measures agree when the line crosses a straight alignment at a right angle and `m_coordinate` lies on that alignment, so the mistake stays hidden in the common case. They differ as soon as the crossing is skew. They also differ if `m_coordinate` itself lies off the alignment, because the plan measures from the alignment while the line is laid out from `m_coordinate`.

Take an alignment along the X axis, `m_coordinate` at (100, 0) and `d` at 45 degrees, about (0.7071, 0.7071). A coordinate point at (90, -10) lies exactly on the sample line, so its foot is the point itself. Assuming that the plan counts the right side as positive, the present code stores 10. The right end is then `m_coordinate - d * last`, about (92.93, -7.07), which is roughly 4.14 short of the point. The true distance along the line is about 14.14, and with that value the end lands on (90, -10).

The order suffers in the same way, because the points are sorted by offset afterwards. If the same line also has a point given by offset 12, that point sits at about (91.51, -8.49), nearer to the station than the coordinate point. Today 10 sorts before 12, so the farther point comes first. With 14.14 the order matches the places on the line.

I therefore compute the offset as the exact inverse of the placement formula, `(origin - point).dotProduct(d)`, and I keep both directions as two small helpers next to each other, `offsetOnLine` and `placeOnLine`. The projection, the points given by offset and the two line ends then share one definition of an offset. The alternative is to keep the plan offset and divide it by the sine of the crossing angle. That needs the angle at this spot, does not hold on a curved alignment, and still fails when `m_coordinate` is off the alignment. The dot product has none of these problems.

The plan still has one job here, which is to say whether the alignment reaches the foot. I keep the `isOnPlan` check on the same foot, so a coordinate point past either end stays invalid and keeps what it had, exactly as now. Only the comment has to change: it says that such a foot has no offset, and along the line it does have one. The left end can use `placeOnLine(first, ...)` without `std::fabs`, because `first` starts at 0.0 and only goes down. Subtracting `d * first` therefore gives the same point as adding `d` times its absolute value.

The visible consequence is that coordinate points on skew lines get a different `m_offset` at their next rebuild, and the line ends move with it. Points given by offset keep their values and places. Other code that reads `m_offset` of coordinate points probably expects a distance along the line, since that is what the offset type means, but that still has to be checked.

A test should pin down the 45-degree case: an offset of about 14.14 and a right end at (90, -10), plus the order when an offset point at 12 is present. A perpendicular crossing of a straight alignment should give the same offsets as before, within tolerance. A mirrored point on the left should give a negative offset and a left end that reaches it. A foot past the end of the alignment should still leave the point invalid with its old offset.

@@ -58,9 +58,18 @@
            std::isfinite(stationOffset.y);
 }
 
-// The foot of `point` on the unbounded line through `origin` along the unit `d`.
-ZcGePoint2d footOnLine(const ZcGePoint2d& point, const ZcGePoint2d& origin, const ZcGeVector2d& d) {
-    return origin + d * (point - origin).dotProduct(d);
+// Offsets on the unbounded line through `origin` along the unit `d`: the
+// distance from `origin` along the line, negative on the side `d` points to
+// and positive on the other, whatever angle the line makes with the alignment.
+
+// The offset of the foot of `point` on that line.
+double offsetOnLine(const ZcGePoint2d& point, const ZcGePoint2d& origin, const ZcGeVector2d& d) {
+    return (origin - point).dotProduct(d);
+}
+
+// The place on that line at `offset`.
+ZcGePoint2d placeOnLine(double offset, const ZcGePoint2d& origin, const ZcGeVector2d& d) {
+    return origin - d * offset;
 }
 
 }  // namespace
@@ -159,18 +168,20 @@
             for (int i = 0; i < m_samplePoints.length(); ++i) {
                 TqRsSamplePoint* point = m_samplePoints[i];
                 if (point->m_type == TqSc::kSamplePointCoordinate) {
-                    const ZcGePoint2d foot = footOnLine(point->m_coordinate, m_coordinate, d);
-                    const ZcGePoint2d stationOffset = plan.stationOffset(foot);
-                    // A foot the alignment does not reach (past either end)
-                    // has no offset: the point stays invalid and out of
-                    // the line, keeping what it had.
-                    if (!isOnPlan(stationOffset)) {
+                    const double offset = offsetOnLine(point->m_coordinate, m_coordinate, d);
+                    const ZcGePoint2d foot = placeOnLine(offset, m_coordinate, d);
+                    // The plan only tells whether the alignment reaches the
+                    // foot; its own offset is square to the alignment, not
+                    // along this line. With a foot past either end the point
+                    // stays invalid and out of the line, keeping what it had.
+                    if (!isOnPlan(plan.stationOffset(foot))) {
                         point->m_valid = false;
                         continue;
                     }
-                    point->storeComputed(point->m_coordinate, stationOffset.y);
+                    point->storeComputed(point->m_coordinate, offset);
                 } else {
-                    point->storeComputed(m_coordinate - d * point->m_offset, point->m_offset);
+                    point->storeComputed(placeOnLine(point->m_offset, m_coordinate, d),
+                                         point->m_offset);
                 }
                 point->m_valid = true;
             }
@@ -192,8 +203,8 @@
                     first = std::min(first, m_samplePoints[i]->m_offset);
                     last = std::max(last, m_samplePoints[i]->m_offset);
                 }
-            m_linePoints.append(m_coordinate + d * std::fabs(first));
-            m_linePoints.append(m_coordinate - d * last);
+            m_linePoints.append(placeOnLine(first, m_coordinate, d));
+            m_linePoints.append(placeOnLine(last, m_coordinate, d));
             break;
         }
         case TqSc::kSampleGeometryWidth:
